The test support header declares craftZip64Archive, but the source that builds our crafted ZIP archives has no implementation of it, so a test cannot use it to hand the reader the kind of archive that zip tools write for more than 65,535 entries. Please make it work as the header describes: entry count and directory offset at their maximum in the ordinary end record, the true values in a zip64 end record before it, and declaredCount replacing the true count when it is not negative. What craftArchive returns must stay the same, because existing tests depend on it.

The header for these helpers promises two ways to assemble an archive. craftArchive writes local records, a central directory and an end record, while craftZip64Archive is meant to imitate what zip tools write once an archive passes 65,535 entries. Only craftArchive has a body in this source. A test that calls craftZip64Archive compiles against the declaration and then fails at link time, unless some other test source defines the function. I have to check that no such definition is linked into the same test binary, because a second one would be a duplicate symbol.

The gap matters because the present function cannot produce this layout by altering entries. A CraftedEntry controls the fields of one file's records, but the end record is written inside craftArchive, straight from central.size() and local.size(). No argument lets a caller put a maximum value there or place another record in front of it. The only freedom at the tail is the comment, which comes after the end record, whereas the zip64 records must come before it.

The first half of the work is the same for both layouts. The loop that fills local and central does not depend on the kind of end record, and its offsets must be right in either case. I therefore move that loop into a file-local buildRecords that returns both byte arrays in a small struct, ArchiveRecords. craftArchive unpacks the struct into constants named local and central, so the code after the loop keeps working with the same names and values.

I considered having craftZip64Archive call craftArchive, cut off the last 22 bytes and patch them. That would avoid moving the loop, but the function would then have to read the directory size and offset back out of bytes that were just written. This source exists to spell out archives field by field, and a patched tail is harder to compare with the format than a plain sequence of appends. Copying the loop would be worse, since two copies of the offset logic could drift apart.

I also considered a shared helper for the ordinary end record. In the zip64 layout it has seven appends, and three of them carry the maximum values that define the case. Writing them out in craftZip64Archive keeps those values next to the zip64 record that holds the real ones, and it leaves the tail of craftArchive alone. The small repetition seems a fair price for that.

The zip64 end record needs 64-bit little-endian fields, and ZipBytes only offers append16 and append32. No header changes here, so I add a file-local append64 that writes the low 32 bits and then the high 32 bits through append32. That gives the right byte order on any host. The two new signatures, 0x06064B50 and 0x07064B50, and version 45 become constants beside it.

The order after the central directory is fixed by the format. First comes the zip64 end record of 56 bytes, whose own size field holds 44 because it leaves out the 4-byte signature and the 8-byte size field itself. Then comes a 20-byte locator, which gives the absolute offset of the zip64 end record and a disk total of 1. The ordinary 22-byte end record follows with no comment. I take the offset for the locator from out.size() before appending the zip64 record, so it cannot depend on a miscounted field.

In the ordinary end record, both 16-bit counts are 65,535 and the directory offset is 0xFFFFFFFF. The directory size stays real, because the header names only the count and the directory offset as being at their maximum. The real size is also in the zip64 record, so a reader finds the same number whichever record it uses. The maximum values come from std::numeric_limits, which needs the limits header.

Take one entry, storedEntry("a.txt", "alpha"). Its local record is 30 header bytes plus 5 for the name and 5 for the data, so 40 bytes, and its central record is 46 plus 5, so 51 bytes. craftArchive writes a directory size of 51 and an offset of 40 into the end record and returns 113 bytes, both today and afterwards. craftZip64Archive has no result for this input today. With the new body, the zip64 end record starts at 91 and holds count 1, size 51 and offset 40, the locator starts at 147 and holds 91, and the end record starts at 167. The whole archive is 189 bytes.

With the same entry and a declaredCount of 1,000,000, only the two 64-bit count fields differ: they hold 1,000,000 instead of 1. The records, the sizes and the offsets still describe the single real entry. A declaredCount of 0 is not negative, so it must be written as 0 and not be taken as absent. That is why the comparison is >= 0, while the default of -1 selects entries.size().

An empty entry list also works. local and central are then empty, the zip64 end record starts at offset 0, and its count, size and offset are all 0, while the end record still carries the maximum values. A list longer than 65,535 entries gets its real count in the zip64 record, since that field is 64 bits wide. The archive stays small enough in any sensible test that the 32-bit offsets in the central records are sufficient, so I add no zip64 extra fields to individual entries.

A useful test crafts two entries, one stored and one deflated, and checks that the reader returns the same contents from both layouts. That rests on the reader following the locator, which is probably so but still has to be checked. Independently of the reader, a test can pin the bytes: the locator's offset must point at the zip64 signature, and the declared count must appear twice. The existing cases for craftArchive, including the one with a 70,000-byte comment and the one without a central directory, cover the moved loop. The opening comment of the source should also name craftZip64Archive, because it too writes altered entry values without checking them.

@@ -1,14 +1,15 @@
 /*
  * Builds ZIP archives field by field for the reader's tests, independently of the writers.
  * storedEntry and deflatedEntry return entries whose sizes and checksum are correct; a test may
- * then alter them, and craftArchive writes the values as given without checking them against the
- * data.
+ * then alter them, and craftArchive and craftZip64Archive write the values as given without
+ * checking them against the data.
  */
 #include "ZipTestArchives.h"
 
 #include "spreadsheet/CRC32.h"
 #include "spreadsheet/ZipBytes.h"
 
+#include <limits>
 #include <zlib.h>
 
 using namespace ZipBytes;
@@ -51,6 +52,16 @@
 
 namespace {
 
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50u;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50u;
+// Version 4.5 of the format, the first with zip64 records.
+constexpr std::uint16_t kZip64Version = 45;
+
+void append64(QByteArray& out, std::uint64_t value) {
+    append32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    append32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 // Writes the 24 bytes that local and central records have in common, from the flags to the length
 // of the extra field, which is always 0 here.
 void appendFields(QByteArray& out, const CraftedEntry& entry) {
@@ -64,10 +75,13 @@
     append16(out, 0);
 }
 
-} // namespace
+struct ArchiveRecords {
+    QByteArray local;
+    QByteArray central;
+};
 
-QByteArray craftArchive(const QList<CraftedEntry>& entries, bool withCentralDirectory,
-                        const QByteArray& comment) {
+// The part both kinds of archive share: everything before the end records.
+ArchiveRecords buildRecords(const QList<CraftedEntry>& entries) {
     QByteArray local;
     QByteArray central;
     for (const CraftedEntry& entry : entries) {
@@ -91,6 +105,14 @@
         local += entry.name;
         local += entry.data;
     }
+    return {local, central};
+}
+
+} // namespace
+
+QByteArray craftArchive(const QList<CraftedEntry>& entries, bool withCentralDirectory,
+                        const QByteArray& comment) {
+    const auto [local, central] = buildRecords(entries);
     if (!withCentralDirectory) {
         // Without a directory there is no end record either, so the comment is not used.
         return local;
@@ -107,3 +129,37 @@
     append16(out, static_cast<std::uint16_t>(comment.size()));
     return out + comment;
 }
+
+QByteArray craftZip64Archive(const QList<CraftedEntry>& entries, qint64 declaredCount) {
+    const auto [local, central] = buildRecords(entries);
+    const auto count =
+        static_cast<std::uint64_t>(declaredCount >= 0 ? declaredCount : qint64{entries.size()});
+    QByteArray out = local + central;
+    const auto zip64EndOffset = static_cast<std::uint64_t>(out.size());
+    append32(out, kZip64EndSignature);
+    // The record is 56 bytes long; its size field leaves out the signature and itself.
+    append64(out, 44);
+    append16(out, kZip64Version); // made by
+    append16(out, kZip64Version); // needed to read
+    append64(out, 0);             // two 32-bit disk numbers
+    append64(out, count);         // on this disk
+    append64(out, count);         // in the whole archive
+    append64(out, static_cast<std::uint64_t>(central.size()));
+    append64(out, static_cast<std::uint64_t>(local.size()));
+
+    // The locator stands right before the end record and tells where the zip64 end record starts.
+    append32(out, kZip64LocatorSignature);
+    append32(out, 0); // disk of the zip64 end record
+    append64(out, zip64EndOffset);
+    append32(out, 1); // number of disks
+
+    // The maximum values send a reader to the zip64 end record; the directory size stays true.
+    append32(out, kEndSignature);
+    append32(out, 0);
+    append16(out, std::numeric_limits<std::uint16_t>::max());
+    append16(out, std::numeric_limits<std::uint16_t>::max());
+    append32(out, static_cast<std::uint32_t>(central.size()));
+    append32(out, std::numeric_limits<std::uint32_t>::max());
+    append16(out, 0);
+    return out;
+}
